Running out of memory during a GET is handled badly. When a response declares no length, the transfer fails if the system refuses a block as large as the body cap, even if the body is a few hundred bytes. Such a response should still be received as long as its body can be stored. Memory running out while a Content-Type or Location is kept must end as an ordinary failed transfer, not as an exception thrown through libcurl. When memory really is short, the error should say so before libcurl's generic write error.

The body callback prepares its buffer by asking `declared_length()` for the length and passing `body_.reserve` either that length, limited to the cap, or the cap itself when the length is not positive. The second case covers a response without a Content-Length, where the length is unknown until the last piece arrives. The existing comment justifies this by saying that an unused reservation costs address space, not memory.

That holds only while the system grants the reservation. A process with a limited address space, or a system that counts reserved memory against a total, can refuse a block the size of the cap. `reserve` then throws, the `catch` in `on_body` returns 0, and libcurl ends the transfer. The refused block was only a guess at an upper bound, yet its refusal is treated as if the body itself did not fit.

Take a cap of 1073741824 bytes, a process limited to 536870912 bytes of address space, and a 300-byte body with no declared length. Under the present lines, `length` is -1, so `reserve(1073741824)` is called and throws `std::bad_alloc`. The callback returns 0, and 300 bytes that would fit easily are lost. Under the new lines the same reservation is refused, `reserve_body` absorbs the exception, and `keep` appends the 300 bytes to the still empty string.

A declared length is a different matter, and I keep it strict. If the head announces 400000000 bytes and that block cannot be allocated, growing the string step by step does not help: a reallocation holds the old and the new block at once, so it needs more memory than the single block. Failing at the first piece is better than downloading a large part and failing then. So `reserve_body` lets the exception through in that branch, and the `catch` in `on_body` turns it into a failed transfer as it does today.

I considered dropping the reservation of the cap altogether and always letting the string grow. The present comment argues against that, because the blocks freed during growth stay resident in the heap. That reasoning is sound wherever the reservation succeeds, so I keep the reservation as the first choice and use growth only when it is refused. I also considered retrying with half the size until something is granted, but that takes the largest free block for a body that may be tiny.

The fallback depends on `std::string::reserve` leaving the string unchanged when it throws, which the standard library guarantees. Catching `std::exception` instead of only `std::bad_alloc` also covers `std::length_error`, which `reserve` throws for a size above `max_size()`. That matches the type the file already catches in `on_body`.

Growth can still fail. When a string outgrows its capacity, library implementations usually ask for a multiple of it, so a body that approaches the available memory can be refused although a tighter allocation might have fitted. I accept that, because the case that matters is a modest body under a generous cap. It does make `keep` a function that can really throw, so its comment should say so. Its call already sits inside the `try` block.

The header callback has a related weakness. It builds a `std::string` for Content-Type and another for Location, and either allocation can throw. Nothing in `on_header` catches that, so the exception would leave the callback and unwind into libcurl's C frames, where the behaviour is undefined and where the likely result is `std::terminate`. One oversized allocation is not needed for this: a long Location value at a moment when memory is exhausted is enough.

The remedy is the one `on_body` already uses: a `try` around the work and a return value of 0 when something is thrown. libcurl treats a short return from the header callback as it does one from the write callback, and the transfer ends with `CURLE_WRITE_ERROR`. The order of the conditions inside the block stays as it is, including the test at the end of the head that sets `too_large_`. If an assignment throws, the optional it was meant for stays empty, because the temporary string is constructed before the assignment starts.

With both callbacks returning 0 when memory runs out, the message becomes the next problem. Today such a failure reaches the final `return Error(std::move(reason))`, and `reason` holds only libcurl's text for the code and its details. For code 23 that text speaks of a failed write, which sends the user looking for a disk problem. `http_get` passes the result of `failure()` on to its caller, so this wording is probably what the user finally reads.

A flag beside `too_large_` would be the obvious way to record the cause, but it would need a new member in the class, and the existing state is enough to tell. A callback returns 0 for three reasons: the body is too large, its status is refused, or memory ran out. The first sets `too_large_`, which `failure()` reports earlier, and the second sets `body_refused_`. A `CURLE_WRITE_ERROR` that reaches the end of `failure()` with `body_refused_` unset therefore points to memory.

That is an inference, and libcurl could conceivably return the same code for a reason of its own. For this reason I put the new sentence in front of `reason` instead of replacing it, in the way the connect time-out message does. In the example above with a declared length of 400000000 and no room for it, the present message starts with libcurl's own text. The new one starts with "Not enough memory to receive the HTTP response: ", and libcurl's text and "(curl error 23)" follow. For other codes the last line returns `reason` as before.

The reservation logic moves into a function of its own in the unnamed namespace, because it now has two branches with different failure rules and the explanation needs room. It takes the string, the declared length and the cap, so it needs no access to the class. The conversion and the `std::min` for a declared length are unchanged, so a response with a Content-Length gets the same capacity as before.

A test should pin down four things. With an allocation limit below the cap, a short body of undeclared length should arrive whole. Under the same limit, a declared length above it should fail with the new sentence at the start of the message. A throw while a Location is being stored should come back as a failed GET and not end the process. Finally, a body of undeclared length that passes the cap should still give the too-large error, because `keep` compares against `max_body_bytes` and not against the string's capacity.

@@ -11,6 +11,29 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Makes room in the empty `body` for all that is to come, so that it is not copied while it
+// grows.
+//
+// A declared length (the head was checked against the cap) is what the body really takes:
+// when there is no memory for it, this throws, and the transfer may as well end at once.
+//
+// Without a declared length the cap itself is reserved. The system maps the pages of so
+// large a block only as they are written, so an unused reservation costs address space, not
+// memory. Growing step by step would cost more: the steps freed on the way stay resident in
+// the heap. But the cap is only a guess at the size: where the system refuses such a block,
+// the body, which may be tiny, grows step by step after all.
+void reserve_body(std::string& body, curl_off_t declared_length, std::size_t cap) {
+  if (declared_length > 0) {
+    body.reserve(std::min(static_cast<std::size_t>(declared_length), cap));
+    return;
+  }
+  try {
+    body.reserve(cap);
+  } catch (const std::exception&) {
+    // `body` is as it was, and appending to it allocates what it needs.
+  }
 }
 
 }  // namespace
@@ -67,33 +90,45 @@
     return Error("No connection to the server within " +
                  std::to_string(limits_.connect_timeout.count()) + " ms: " + reason);
   }
+  // A callback ended the transfer, and neither for the cap (reported above) nor for a
+  // refused status: it ran out of memory.
+  if (code == CURLE_WRITE_ERROR && !body_refused_) {
+    return Error("Not enough memory to receive the HTTP response: " + reason);
+  }
   return Error(std::move(reason));
 }
 
 // Every response of the exchange (a proxy's CONNECT, then the server's) begins with its
-// status line, so only the latest response's Content-Type and Location survive.
+// status line, so only the latest response's Content-Type and Location survive. Keeping
+// them allocates, and no exception may pass through libcurl's C code: running out of memory
+// ends the transfer instead.
 size_t CurlTransfer::on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<CurlTransfer*>(user);
   transfer.last_heard_ = Clock::now();
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer.content_type_.reset();
-    transfer.location_.reset();
-  } else if (!transfer.content_type_ && starts_with_ignoring_case(line, "content-type:")) {
-    transfer.content_type_ = std::string(trim_ascii_whitespace(line.substr(13)));
-  } else if (!transfer.location_ && starts_with_ignoring_case(line, "location:")) {
-    transfer.location_ = std::string(trim_ascii_whitespace(line.substr(9)));
-  } else if (trim_ascii_whitespace(line).empty() && transfer.succeeded() &&
-             transfer.declared_length() >
-                 static_cast<curl_off_t>(transfer.limits_.max_body_bytes)) {
-    // The end of a head that declares too long a body: none of it is read.
-    transfer.too_large_ = true;
+  try {
+    if (line.starts_with("HTTP/")) {
+      transfer.content_type_.reset();
+      transfer.location_.reset();
+    } else if (!transfer.content_type_ && starts_with_ignoring_case(line, "content-type:")) {
+      transfer.content_type_ = std::string(trim_ascii_whitespace(line.substr(13)));
+    } else if (!transfer.location_ && starts_with_ignoring_case(line, "location:")) {
+      transfer.location_ = std::string(trim_ascii_whitespace(line.substr(9)));
+    } else if (trim_ascii_whitespace(line).empty() && transfer.succeeded() &&
+               transfer.declared_length() >
+                   static_cast<curl_off_t>(transfer.limits_.max_body_bytes)) {
+      // The end of a head that declares too long a body: none of it is read.
+      transfer.too_large_ = true;
+      return 0;
+    }
+  } catch (const std::exception&) {  // out of memory: failure() says so
     return 0;
   }
   return size * count;
 }
 
-// Appends a piece unless it would pass the cap.
+// Appends a piece unless it would pass the cap. Throws when the body has to grow for it and
+// there is no memory left.
 bool CurlTransfer::keep(const char* data, size_t size) {
   if (size > limits_.max_body_bytes - body_.size()) {
     too_large_ = true;
@@ -114,17 +149,10 @@
         transfer.body_refused_ = true;
         return 0;
       }
-      // Room for the whole body at once, so it is never copied while it grows: the
-      // declared length (the head was checked against the cap), else the cap itself.
-      // The system maps the pages of so large a block only as they are written, so an
-      // unused reservation costs address space, not memory. Growing step by step would
-      // cost more: the steps freed on the way stay resident in the heap.
-      const std::size_t cap = transfer.limits_.max_body_bytes;
-      const curl_off_t length = transfer.declared_length();
-      transfer.body_.reserve(length > 0 ? std::min(static_cast<std::size_t>(length), cap) : cap);
+      reserve_body(transfer.body_, transfer.declared_length(), transfer.limits_.max_body_bytes);
     }
     if (!transfer.keep(data, size * count)) return 0;
-  } catch (const std::exception&) {  // out of memory: a failed transfer
+  } catch (const std::exception&) {  // out of memory: failure() says so
     return 0;
   }
   return size * count;
